`AssetRepresentation::pixelWidth()` and `pixelHeight()` answer 0 when a photo's metadata cannot be read or carries no size, although a JPEG or PNG file states its size in its own header. `thumbnail()` then has to guess a decode size, and very long or narrow pictures come out blurred.

Report the size stored in the file's header in these cases, and let thumbnails benefit from it. A header without a usable size still means 0. `metadata()` must stay an empty object when the metadata cannot be read; metadata that was read without a size may now show `PixelWidth` and `PixelHeight`.

The pixel size of an asset has a single source today. `load()` calls `gfx::Exif::read(file_)`, and only a successful result is copied into `exif_`. `pixelWidth()` and `pixelHeight()` return the fields of that object directly. If the read fails, `exif_` keeps its defaults, and both fields default to 0. If the read succeeds but the library finds no size, the fields are 0 as well, because `Exif` documents 0 as "unknown".

That ties a basic fact about the picture to the health of its metadata. A photo with a damaged metadata block can still decode without trouble, and its width and height stand in the header that the decoder reads first. A caller who asks for the size of such a photo gets 0 x 0, which looks like an empty picture rather than an unknown size.

`thumbnail()` suffers from the same gap. Without a size it decodes with `maxPixelSize` 600, and the present comment admits that this is enough only up to a ratio of 4:1. Take a PNG of 3000 x 300 whose metadata cannot be read. It is decoded to about 600 x 60, so the short side of 60 has to be enlarged to fill the 150 square. With the size known, the existing formula gives 150 * 3000 / 300 = 1500, the decode is about 1500 x 150, and nothing is enlarged.

The obvious alternative is to decode the picture and ask the resulting `gfx::Image` for its dimensions. I reject it because `load()` runs on the first use of any metadata getter, and a full decode there would be very expensive for a question about a date. A decode with a small `maxPixelSize` is no help either, since the image then reports its reduced size. Reading a few header bytes is cheap and gives the stored size exactly.

The fallback belongs in `load()` rather than in the two getters. `load()` already runs once under `std::call_once`, so the header is read at most once per asset and needs no new member or lock. It also means that `exif()` carries the size, so `thumbnail()` picks it up through the `info` it already uses. The condition is that either side is 0 or less, and then both are replaced together, so that a width from one source is never paired with a height from the other.

To choose the format I use `gfx::Image::sniff`, which the image header already offers, on the first 24 bytes. That keeps the decision about what counts as a JPEG or PNG in one place. A file shorter than 24 bytes cannot hold a usable picture of either kind and simply gives no size. Other formats give no size too, because the library is documented as holding JPEG and PNG files.

PNG is the easy case. The eight signature bytes are followed by a chunk length, the type `IHDR` at offset 12, the width at offset 16 and the height at offset 20, both as four bytes in big-endian order. I check the type before trusting the numbers. If another chunk comes first, the size stays unknown instead of being read from the wrong bytes.

JPEG needs a walk over its segments. It is tempting to scan for the bytes of a frame header, but that would be wrong: an EXIF block often embeds a small preview that is itself a JPEG with its own frame header, and a scan would find that one first. Walking from marker to marker and skipping each segment by its declared length passes over the preview as a whole. For the frame bytes FF C0 00 11 08 0B B8 0F A0 the height is 0x0BB8 = 3000 and the width is 0x0FA0 = 4000; the height comes first, which is easy to get backwards.

The frame markers run from 0xC0 to 0xCF with three exceptions: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. Markers below 0xC0, and those from 0xD0 to 0xDA, have no place before the frame header, so the walk stops there. A start of scan in that position, for example, means that the frame header is missing. Padding bytes of 0xFF before a marker are legal and are skipped.

The walk has to end on damaged files as well. Each round consumes at least a marker and a length, and a length below 2 is refused because it could not even count its own two bytes. A length that points beyond the end of the file makes the next read fail, which ends the loop with no size. A JPEG may also state a height of 0 and supply it later; I treat that as unknown rather than searching the scan data for it.

The thumbnail formula converts a `double` to `int`, and a PNG header can state sides of up to four bytes. A corrupt value could therefore push the result outside the range of `int`. I accept sides from 1 to 1,000,000 only. The worst accepted case, a million pixels by one, gives 150,000,000, which fits comfortably. Since `DecodeOptions` documents that nothing is enlarged, a generous limit does no harm to the decode.

`metadata()` needs a deliberate decision. It returns `toDictionary()` only when `exifOk_` is true, and a size from the header does not set that flag. A file whose metadata cannot be read therefore still gives an empty object, as the header promises for a broken file. When the metadata was read but lacked a size, the dictionary is built from the same `exif_` and will probably contain `PixelWidth` and `PixelHeight`. These are documented keys, and the image picker passes this dictionary on, so I consider the additional entries correct.

The size found is that of the stored pixels, before any turning. That matches `fullResolutionImage()`, which is documented as returning the pixels with their orientation and not turned upright. The thumbnail only compares the longer and the shorter side, so a sideways photo makes no difference there. Some existing comments also have to change: the one in `load()` says that `exif_` keeps its defaults after a failed read, which will no longer be true of the two size fields.

Tests should cover a JPEG and a PNG with unreadable metadata but an intact header, expecting the true width and height together with an empty `metadata()`. A JPEG with an embedded preview ahead of its frame header should report the outer size. A file of plain text, a JPEG cut off before its frame header and a PNG with a zero side should all still answer 0. A long picture such as 3000 x 300 is worth a check that its thumbnail keeps fine detail. Photos whose metadata already has both sides never reach the header code, so their sizes stay as they are.

@@ -2,7 +2,8 @@
  * Describes one photo file: its id and URL, its metadata, date and place, and pictures decoded at
  * several sizes. The id depends on the relative path alone, while the other answers come from the
  * file. EXIF is read once, on first use, through load(), and the getters that need it go through
- * that call. Pictures are not kept, so each request decodes the file again. AssetRepresentation
+ * that call. Where the metadata gives no pixel size, load() takes it from the header of the JPEG
+ * or PNG file. Pictures are not kept, so each request decodes the file again. AssetRepresentation
  * takes metadata from its Asset and loads the larger pictures and the raw bytes from the same
  * path.
  */
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <istream>
 
 #include "platform/core/DateFormatter.h"
 #include "platform/core/Digest.h"
@@ -46,6 +52,89 @@
     return (utc ? universal : local).dateFromString(text);
 }
 
+// ---- Pixel size from the file's own header ----
+
+// The size of the stored pixels, before any turning.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A longer side than this is taken as damage, not as a picture.
+constexpr std::uint32_t kMaxHeaderSide = 1'000'000;
+
+// JPEG and PNG both store their numbers with the highest byte first.
+std::uint32_t bigEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// False when fewer than `count` bytes are left.
+bool readExactly(std::istream& in, std::uint8_t* out, std::size_t count) {
+    return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(count)));
+}
+
+std::optional<PixelSize> checkedSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || width > kMaxHeaderSide || height > kMaxHeaderSide) return std::nullopt;
+    return PixelSize{int(width), int(height)};
+}
+
+// 0xC0 to 0xCF start a frame, except for the Huffman tables (0xC4), a reserved marker (0xC8) and
+// the arithmetic coding conditions (0xCC).
+bool isFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes from segment to segment up to the frame header. Skipping whole segments matters: the EXIF
+// block may hold a preview, a JPEG with a frame header of its own.
+std::optional<PixelSize> jpegHeaderSize(std::istream& in) {
+    in.seekg(2);  // past the start-of-image marker
+    for (;;) {
+        std::uint8_t marker = 0;
+        if (!readExactly(in, &marker, 1) || marker != 0xFF) return std::nullopt;
+        // Further 0xFF bytes are padding; the first other byte names the segment.
+        while (marker == 0xFF)
+            if (!readExactly(in, &marker, 1)) return std::nullopt;
+        // None of these belongs before the frame header; 0xDA, for one, already starts the scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+
+        std::uint8_t lengthBytes[2];
+        if (!readExactly(in, lengthBytes, sizeof lengthBytes)) return std::nullopt;
+        const std::uint32_t length = bigEndian(lengthBytes, 2);  // counts its own two bytes
+        if (isFrameMarker(marker)) {
+            // One byte of sample precision, then the height, then the width. A height of 0 means
+            // that it follows after the scan; checkedSize makes that unknown.
+            std::uint8_t frame[5];
+            if (length < 8 || !readExactly(in, frame, sizeof frame)) return std::nullopt;
+            return checkedSize(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
+        }
+        if (length < 2) return std::nullopt;
+        // A length beyond the end of the file makes the next read fail.
+        in.seekg(length - 2, std::ios::cur);
+    }
+}
+
+// `head` is the start of the file, 24 bytes: the signature (8), then the length and type of the
+// first chunk, which must be IHDR, then the width and the height.
+std::optional<PixelSize> pngHeaderSize(const std::uint8_t* head) {
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
+    return checkedSize(bigEndian(head + 16, 4), bigEndian(head + 20, 4));
+}
+
+// The size as the header states it, without decoding; nullopt for a missing or damaged file and
+// for formats other than the library's two, JPEG and PNG.
+std::optional<PixelSize> headerSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint8_t head[24];
+    if (!readExactly(in, head, sizeof head)) return std::nullopt;
+    switch (gfx::Image::sniff(head, sizeof head)) {
+        case gfx::ImageFormat::Jpeg: return jpegHeaderSize(in);
+        case gfx::ImageFormat::Png: return pngHeaderSize(head);
+        default: return std::nullopt;
+    }
+}
+
 // Puts a decoder's error into the library's error domain, keeping its message and naming the file
 // without its directory.
 core::Error unreadable(const std::filesystem::path& file, const core::Error& cause) {
@@ -77,12 +166,21 @@
 
 void Asset::load() const {
     // call_once lets const getters on several threads share one read. A failed read counts as done
-    // too: exif_ keeps its defaults, exifOk_ stays false and there is no second try.
+    // too: exif_ keeps its defaults except for the pixel size, exifOk_ stays false and there is no
+    // second try.
     std::call_once(loaded_, [this] {
         auto r = gfx::Exif::read(file_);
         if (r.ok()) {
             exif_ = *r;
             exifOk_ = true;
+        }
+        // A picture has a size whatever the state of its metadata. Both sides are replaced
+        // together, so they always come from one source.
+        if (exif_.pixelWidth <= 0 || exif_.pixelHeight <= 0) {
+            if (auto size = headerSize(file_)) {
+                exif_.pixelWidth = size->width;
+                exif_.pixelHeight = size->height;
+            }
         }
     });
 }
@@ -130,14 +228,17 @@
 
 Json Asset::metadata() const {
     load();
+    // A size taken from the file's header does not count as metadata that was read: exifOk_ alone
+    // decides, so unreadable metadata still gives an empty object.
     return exifOk_ ? exif_.toDictionary() : Json::object();
 }
 
 gfx::Image Asset::thumbnail() const {
     constexpr int kSide = 150;
     gfx::DecodeOptions opt;
-    // Decoded only as large as the square needs: its short side 150. When
-    // the size is unknown, 600 leaves 150 on the short side up to 4:1.
+    // Decoded only as large as the square needs: its short side 150. The
+    // size comes from the metadata or else from the file's header. When
+    // neither has it, 600 leaves 150 on the short side up to 4:1.
     opt.maxPixelSize = 600;
     const auto& info = exif();
     if (info.pixelWidth > 0 && info.pixelHeight > 0) {
@@ -146,7 +247,8 @@
         const int longSide = std::max(info.pixelWidth, info.pixelHeight);
         const int shortSide = std::min(info.pixelWidth, info.pixelHeight);
         // For 4000 x 3000 this is 150 * 4000 / 3000 = 200, a decode of about 200 x 150; for 6000 x
-        // 1000 it is 900. Rounding up keeps the short side from falling below the square.
+        // 1000 it is 900. Rounding up keeps the short side from falling below the square. A header
+        // size of kMaxHeaderSide x 1 gives 150 million, which an int still holds.
         opt.maxPixelSize = std::max(kSide, int(std::ceil(double(kSide) * longSide / shortSide)));
     }
     auto img = gfx::Image::load(file_, opt);
@@ -174,6 +276,8 @@
     return ec ? 0 : n;
 }
 
+// The stored pixels, not turned upright. 0 only when neither the metadata nor the file's header
+// gives a usable size.
 int AssetRepresentation::pixelWidth() const { return asset_->exif().pixelWidth; }
 int AssetRepresentation::pixelHeight() const { return asset_->exif().pixelHeight; }
 
